The log says too little about background syncs to explain why a module was or was not synced. A successful sync leaves no trace of its start or its duration. A shutdown drops waiting syncs silently, and it reports only a count of running ones, which even includes a sync that calls the shutdown itself. Please log when a sync starts and how it ends, with times, when another run is first asked for, which modules a shutdown drops or waits for and how long that takes, and changes of the delay. Scheduling behaviour must stay the same.

I start with what the log can tell today. In `run`, a runner that throws produces a critical line, but a runner that returns normally produces nothing at this level, and neither case says when the work began or how long it took. If a sync hangs, the log looks the same as if the sync had never started. The runner that `DataManager` passes calls `engine->sync_module(name)`, which probably logs something of its own, but it cannot know how long the module waited before its turn.

Shutdown is the second gap. It counts entries with `running` set and prints only that number, so a slow exit does not reveal which module is holding it up. Syncs that are still pending are not mentioned at all, although the class promises that a shutdown cancels every timer. A rerun that was requested during a sync is lost in the same way, because the condition `!entry.rerun || state->stopping` clears the flag without a message.

The count can also be wrong. When `shutdown` is called from inside a sync, that sync's entry is still `running`, so it is counted, yet the loop below detaches its thread instead of joining it. The line then claims to wait for something that nobody waits for. A later `shutdown`, for example from the destructor, can count the same entry again while the sync is still running, even though its thread was already moved out.

For the run itself I want a pair of info lines. The first comes right after `lock.unlock()` and says how long the module waited since `since`. The second comes just before `lock.lock()` and says whether the run finished or failed, and after how many milliseconds. A `succeeded` flag, set directly after `runner(module)` returns, covers both catch branches. Both lines are written without the mutex, so they do not hold up `schedule` calls. The existing critical messages keep their exact text, because they carry the error and somebody may search for them.

For the dropped syncs I considered logging in `run`, where each thread notices the stop. That would scatter the information over several threads and lines. `shutdown` already holds the mutex and visits all entries, so it can build the whole list at once. The list is also exact. Once `stopping` is set, a pending entry does not start any more, and a noted rerun is discarded by the condition after the run. So `entry.pending || entry.rerun` describes precisely the work that is still due and will not happen.

I collect both lists only for entries whose thread is still joinable, since those are the threads that this particular call takes over. A second shutdown therefore reports nothing twice. For the list of awaited modules I also compare the thread id with the calling thread, which removes the false claim about a sync that shuts the scheduler down itself. If that sync had a rerun noted, it still appears among the dropped ones, which is correct.

As an example, `expenses` is running with a rerun noted and `income` is still waiting for its delay when another thread calls `shutdown`. Today the log shows "⏳ Waiting for 1 running background sync(s) to finish" and nothing else from this function. With the new code it first shows "Dropping background sync(s) still due for: expenses, income", then "⏳ Waiting for 1 running background sync(s) to finish: expenses", and after the joins a line with the milliseconds spent. If `expenses` makes the call itself, the present code prints the same count of 1, while the new code prints the dropped line and no waiting line.

In `schedule`, a request from another thread during a run sets `rerun`, while a request from the sync's own thread is ignored, and both return `Outcome::AlreadyRunning`. The caller cannot tell them apart, so this is the place to record that another run was noted. A busy module may ask many times during one sync, and a line for each request would be noise. `std::exchange(entry.rerun, true)` returns the previous value, so only the first request is logged, at debug level. The flag ends up with the same value as now.

`set_delay` silently moves the deadline of every waiting sync. The comment there describes a cut from 10 s to 2 s after 3 s of waiting, which starts the sync at once. Today such an early start is unexplained in the log. With the new code, and `expenses` waiting, the log shows "Background sync delay changed from 10000 ms to 2000 ms, syncs waiting: expenses", followed by a start line reporting about 3000 ms of waiting. I write the message before `notify_all`, so that the cause normally precedes the effect. Setting the same delay again logs nothing, but it still notifies as before.

I report times in whole milliseconds. `DataManager` prints the delay in seconds with one decimal, which suits a user, but a delay of 20 ms would then read as 0.0. One small helper computes the elapsed milliseconds from a `steady_clock` time point and serves the waiting time, the run time and the shutdown time. In messages with more than one placeholder, module names go through the `arg` overload that takes several strings at once, so a name containing a percent sign cannot disturb the other placeholders.

The cost is small. Names are copied into a `QStringList` under the mutex in `shutdown` and `set_delay`, and both are rare calls over what is probably a handful of modules. The debug line in `schedule` is written with the mutex held. That is acceptable because it appears at most once per run, but it does mean that a message handler must not call back into the scheduler.

Outcomes, the delay arithmetic and the order of joining stay as they are, so the existing checks on scheduling should not notice the change. A test for the new output could install a Qt message handler and pin down three things: a start and an end line for a runner that succeeds and for one that throws, the names of the dropped and awaited modules at shutdown, and the absence of a waiting line when a sync shuts down its own scheduler. It should match the elapsed times loosely, since they depend on the machine.

@@ -9,10 +9,24 @@
 
 #include "core/store/data_manager_log.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Whole milliseconds since the given moment, as text for the log.
+QString elapsed_ms(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(std::chrono::milliseconds delay) : state_(std::make_shared<State>(delay)) {}
 
@@ -31,8 +45,10 @@
         Entry& entry = state_->entries[module];
         if (entry.running) {
             // The sync's own writes are uploaded by that sync; only other changes need another run.
-            if (entry.thread.get_id() != std::this_thread::get_id())
-                entry.rerun = true;
+            // Just the first such change of a run is logged.
+            if (entry.thread.get_id() != std::this_thread::get_id() && !std::exchange(entry.rerun, true))
+                qCDebug(lcDataManager).noquote()
+                    << QStringLiteral("Background sync for %1 is running, another run is noted").arg(module);
             // The new runner is dropped: a rerun uses the one the thread started with.
             return Outcome::AlreadyRunning;
         }
@@ -76,9 +92,14 @@
         entry.pending = false;
         entry.running = true;
         lock.unlock();
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("Background sync for %1 starts after %2 ms of waiting").arg(module, elapsed_ms(since));
+        const auto started = std::chrono::steady_clock::now();
+        bool succeeded = false;
         // An exception leaving a thread function would end the whole program.
         try {
             runner(module);
+            succeeded = true;
         } catch (const std::exception& error) {
             qCCritical(lcDataManager).noquote()
                 << QStringLiteral("Background sync failed for %1: %2").arg(module, QString::fromUtf8(error.what()));
@@ -86,6 +107,9 @@
             qCCritical(lcDataManager).noquote()
                 << QStringLiteral("Background sync failed for %1: unknown error").arg(module);
         }
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("Background sync for %1 %2 after %3 ms")
+                   .arg(module, succeeded ? QStringLiteral("finished") : QStringLiteral("failed"), elapsed_ms(started));
         lock.lock();
         entry.running = false;
         if (!entry.rerun || state->stopping) {
@@ -102,21 +126,34 @@
 void SyncScheduler::shutdown()
 {
     std::vector<std::thread> threads;
-    int running = 0;
+    QStringList awaited;
+    QStringList dropped;
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         for (auto& [module, entry] : state_->entries) {
-            running += entry.running ? 1 : 0;
+            if (!entry.thread.joinable())
+                continue;
+            // A sync that shuts the scheduler down itself is detached below, not waited for.
+            if (entry.running && entry.thread.get_id() != std::this_thread::get_id())
+                awaited.append(module);
+            // With the stop flag set, neither a pending sync nor a noted rerun starts any more.
+            if (entry.pending || entry.rerun)
+                dropped.append(module);
             // Moved out under the lock, so a second shutdown, such as the destructor's, finds no
             // thread to join twice. Joining happens after the lock is released, because the
             // threads need it to finish.
-            if (entry.thread.joinable())
-                threads.push_back(std::move(entry.thread));
-        }
-    }
-    if (running > 0)
-        qCInfo(lcDataManager).noquote() << QStringLiteral("⏳ Waiting for %1 running background sync(s) to finish").arg(running);
+            threads.push_back(std::move(entry.thread));
+        }
+    }
+    if (!dropped.isEmpty())
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("Dropping background sync(s) still due for: %1").arg(dropped.join(QStringLiteral(", ")));
+    if (!awaited.isEmpty())
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("⏳ Waiting for %1 running background sync(s) to finish: %2")
+                   .arg(QString::number(awaited.size()), awaited.join(QStringLiteral(", ")));
+    const auto wait_started = std::chrono::steady_clock::now();
     state_->stop_requested.notify_all();
     for (std::thread& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
@@ -124,6 +161,9 @@
         else
             thread.join();
     }
+    if (!awaited.isEmpty())
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("Running background sync(s) ended, waited %1 ms").arg(elapsed_ms(wait_started));
 }
 
 } // namespace kestrova
@@ -132,9 +172,22 @@
 
 void SyncScheduler::set_delay(std::chrono::milliseconds delay)
 {
+    std::chrono::milliseconds previous{};
+    QStringList waiting;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->delay = delay;
+        previous = std::exchange(state_->delay, delay);
+        for (const auto& [module, entry] : state_->entries) {
+            if (entry.pending)
+                waiting.append(module);
+        }
+    }
+    // Logged before the threads wake, so the reason normally stands above the syncs it starts.
+    if (delay != previous) {
+        const QString modules = waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "));
+        qCInfo(lcDataManager).noquote()
+            << QStringLiteral("Background sync delay changed from %1 ms to %2 ms, syncs waiting: %3")
+                   .arg(QString::number(previous.count()), QString::number(delay.count()), modules);
     }
     // Wakes the waiting threads to work out their deadline anew: cut from 10 s to 2 s after 3 s of
     // waiting, the sync starts at once.
